The part number filter of the reservation list takes just one number or one % pattern. To check a handful of parts, a user has to load the list once per part, or use a pattern that brings in unwanted rows.

It should accept several part numbers separated by semicolons, each either exact or with %, and list the reservations that match any of them. Blank and repeated entries should not matter. An entry without any number should count as no part number filter. The semicolon thereby stops being searchable as part of a number. A single number should behave as it does now.

Bedingungen treats Filter.TeileNr as a single value. It trims the text, chooses `like` when the text contains a % and `=` otherwise, and binds the whole string as TEILENR. If a user types "AB1; CD%", the text contains a %, so the present condition is `LR.TEILENR like :TEILENR` with the value "AB1; CD%". That only finds part numbers that literally begin with "AB1; CD", so in practice the list comes back empty. Without a %, "AB1;CD2" becomes an exact match on the string "AB1;CD2", which is just as useless.

The filter struct has a single QString for the part number, and it lives in a header that I want to leave alone. The list therefore has to be carried in the existing text with a separator. I choose the semicolon because a comma or a blank is more likely to occur inside a real part number. The cost is that a part number containing a semicolon can no longer be searched literally. I accept that, but it is worth checking against the part data that no such numbers are in use.

Splitting belongs in one place, because two functions need the same answer. Bedingungen needs the individual numbers, and Eingegrenzt needs to know whether there are any. I therefore put the splitting into a small file-local helper, teileNummern, which trims each entry, drops blank ones and keeps a repeated number once. A second helper, teileVergleich, builds the comparison for one number and keeps the present rule that only a typed % makes it a pattern.

An `in (...)` list would be shorter SQL, but it only compares for equality, so it cannot hold a pattern such as "CD%" next to an exact number. Separate comparisons joined by `or` let each entry decide for itself between `=` and `like`. Putting the numbers straight into the SQL text is not an option I consider, since the conditions here bind what the user enters and leave quoting to the database layer.

The `or` brings one trap. The window joins the conditions with `and`, and `and` binds tighter than `or` in SQL. An unbracketed `LR.TEILENR = :TEILENR1 or LR.TEILENR like :TEILENR2` would let the second part number escape whatever conditions stand in front of the first, or the first one escape those that follow the second. Several comparisons therefore go into Sql as one bracketed entry, so the caller can go on joining the list without knowing about them.

Each comparison needs a placeholder of its own, because Werte is a map and a second insert under TEILENR would overwrite the first value. With several numbers I use TEILENR1, TEILENR2 and so on. With exactly one number I keep the plain name TEILENR and leave out the brackets, so both the SQL text and the key are what they are today for such a filter. From ten numbers on, TEILENR1 is a prefix of TEILENR10. The query layer probably reads a placeholder up to the end of its identifier, so this should be harmless, but it still has to be checked.

For "AB1; CD%" the new lines give the condition `(LR.TEILENR = :TEILENR1 or LR.TEILENR like :TEILENR2)`, with TEILENR1 bound to "AB1" and TEILENR2 bound to "CD%". For " AB% " the result is `LR.TEILENR like :TEILENR` with the value "AB%", the same as under the present lines. For "AB1;" the trailing semicolon yields a blank entry that is dropped, so one number remains and the condition is the plain `LR.TEILENR = :TEILENR` with "AB1".

Eingegrenzt has to follow, or the two functions drift apart. Today it tests whether the trimmed text is non-empty, so an entry of ";" counts as a restriction. After the change Bedingungen adds no condition for ";", so the old test would report a narrowed list when nothing narrows it. The window uses this answer to decide whether to ask before loading, and the user would then get the full list without the question. With teileNummern behind both functions, ";" gives false unless a date, an order number or status 1 restricts the load.

I do not cap the number of entries. A user types this field by hand, so the statement stays small in practice, and a silent cut-off would hide rows that were asked for. The comments need attention as well: the file's introduction speaks of one bound value per filter, which is no longer true for a list of part numbers, and the comment above Eingegrenzt should say how an entry of semicolons counts.

A test should pin down the mixed case "AB1; CD%" with its brackets, both operators and both bound values. It should also check that a single number still gives the key TEILENR and no brackets, and that "AB1;;AB1" collapses to one number. Finally, a filter with only ";" as its part number should add nothing to Sql or Werte, and Eingegrenzt should return false for it. These cases need no database, because both functions work purely on the filter.

@@ -1,7 +1,8 @@
 /*
  * Builds the SQL for listing stock reservations from LAGERRES and carries out the writes to that
  * table. Select supplies the columns and joins, Grundbedingung the fixed condition, and
- * Bedingungen one condition per filter that is set, with its bound value, all for a caller to put
+ * Bedingungen one condition per filter that is set, with its bound value (one value per number when
+ * the part number filter holds several, separated by semicolons), all for a caller to put
  * together. Zuteilung_Bewerten grades a row's allotted quantity against its reserved one.
  * Speichern and Loeschen each work under a TransaktionsWaechter of their own and commit at the
  * end. Nothing is remembered between calls.
@@ -47,6 +48,33 @@
     return QStringLiteral("LR.NUMMER > 0 and LR.RESERVIERUNGSMENGE > 0");
 }
 
+namespace {
+
+// The numbers typed into the part number filter: "AB1; CD%" gives AB1 and CD%. Blank entries, such
+// as the one after a trailing semicolon, are dropped, and a repeated number is kept once.
+QStringList teileNummern(const QString& Eingabe)
+{
+    QStringList nummern;
+    const QStringList eintraege = Eingabe.split(QLatin1Char(';'));
+    for (const QString& eintrag : eintraege) {
+        const QString nummer = eintrag.trimmed();
+        if (!nummer.isEmpty() && !nummern.contains(nummer))
+            nummern << nummer;
+    }
+    return nummern;
+}
+
+// Only a typed % turns the exact match into a pattern: "AB%" finds the numbers starting with
+// AB, "AB" just that one.
+QString teileVergleich(const QString& Nummer, const QString& Platzhalter)
+{
+    const QString vergleich = Nummer.contains(QLatin1Char('%')) ? QStringLiteral("LR.TEILENR like :")
+                                                                : QStringLiteral("LR.TEILENR = :");
+    return vergleich + Platzhalter;
+}
+
+} // namespace
+
 // Appends to Sql and Werte without clearing them. Each condition's placeholder must match the key
 // inserted in Werte.
 void Bedingungen(const TReservierungsFilter& Filter, QStringList& Sql, QVariantMap& Werte)
@@ -79,13 +107,23 @@
         Sql << QStringLiteral("LR.TEILEART = :TEILEART");
         Werte.insert(QStringLiteral("TEILEART"), Filter.TeileArt);
     }
-    // Only a typed % turns the exact match into a pattern: "AB%" finds the numbers starting with
-    // AB, "AB" just that one.
-    const QString teil = Filter.TeileNr.trimmed();
-    if (!teil.isEmpty()) {
-        Sql << (teil.contains(QLatin1Char('%')) ? QStringLiteral("LR.TEILENR like :TEILENR")
-                                                 : QStringLiteral("LR.TEILENR = :TEILENR"));
-        Werte.insert(QStringLiteral("TEILENR"), teil);
+    // A single number is bound as TEILENR, several as TEILENR1, TEILENR2 and so on.
+    const QStringList teile = teileNummern(Filter.TeileNr);
+    if (!teile.isEmpty()) {
+        QStringList vergleiche;
+        int lfd = 0;
+        for (const QString& teil : teile) {
+            ++lfd;
+            const QString platzhalter = teile.size() == 1 ? QStringLiteral("TEILENR")
+                                                          : QStringLiteral("TEILENR%1").arg(lfd);
+            vergleiche << teileVergleich(teil, platzhalter);
+            Werte.insert(platzhalter, teil);
+        }
+        // The brackets keep the alternatives together when the caller joins the conditions with and.
+        if (vergleiche.size() == 1)
+            Sql << vergleiche.first();
+        else
+            Sql << QStringLiteral("(%1)").arg(vergleiche.join(QStringLiteral(" or ")));
     }
     // Rows without a TERMIN drop out here, as a comparison with null is not true in SQL.
     if (Filter.BisTermin.isValid()) {
@@ -95,10 +133,11 @@
 }
 
 // Position, part kind, due date and status 2 do not count: with these alone the result is false.
+// Nor does a part number entry of just semicolons and blanks, for which Bedingungen adds nothing.
 bool Eingegrenzt(const TReservierungsFilter& Filter)
 {
     return Filter.VonDatum.isValid() || Filter.BisDatum.isValid() || Filter.AuftragNr > 0
-           || !Filter.TeileNr.trimmed().isEmpty() || Filter.Status == 1;
+           || !teileNummern(Filter.TeileNr).isEmpty() || Filter.Status == 1;
 }
 
 namespace {
